Forms laid out with poScreenCenter are always centred on the primary monitor, even when the window they belong to is on another one. A modal question can then open on a screen the user is not looking at, while the window in use waits for the answer. Centre such a form on the monitor of its visible owner, and open a modal one on the monitor of the window in front. Keep its title bar inside the work area, and bring a form that is neither minimised nor maximised back inside when the display or work area changes. Placement that already works on a single monitor should stay.

Resize computes the position of a poScreenCenter form from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, and the formula adds no origin, because the primary monitor starts at 0, 0. As a result, no form that Resize centres can ever land on a secondary monitor, wherever its owner is.

This matters most for modal forms. ShowModal takes the front window from TApplication::FrontWindow and passes it to KeepAbove, and neither of those lines moves the form. If the user has dragged the front window to a second monitor, the question opens on the first one. The window the user is looking at no longer reacts, and the reason for that is on another screen.

A second weakness sits in the same arithmetic. Nothing compares the window with the space that is really available, so a form taller than the screen gets a negative y and its title bar is cut off. A form can also overlap the task bar. Finally, WndProc has no case for a change of resolution or work area, so a centred form whose monitor is unplugged has only the system's own rearrangement to rely on.

I want to keep single-monitor placement as it is wherever it works today. The obvious alternative is to centre within the work area, but that would shift every form by half the height of the task bar, and nobody needs that. So I centre on the full monitor rectangle, which for the primary monitor has the same extent as the two metrics, and I use the work area only as a limit afterwards. A form that already fits inside the work area when centred gets the same coordinates as before.

The limit is applied in a fixed order. KeepInside first pulls the right and bottom edges in, then pushes the left and top edges back to the start of the work area. For a window that is larger than the work area, the second step wins, so the overflow goes to the right and the bottom. That is the right side to lose, because the title bar is what lets the user move the form.

Next comes the question of which window decides the monitor. In Resize I take the form itself when it is already showing, since a visible form that changes size should not jump to another screen. Otherwise I take its owner through GetWindow with GW_OWNER. Application.Handle() is a hidden window that stands for the application on the task bar, so its position says nothing about the user. A minimised window is no better. In both of those cases the form falls back to the primary monitor, which is today's behaviour.

The owner at construction is not enough for modal forms. TfrmBrowse, for example, passes nullptr as its owner, and the window it has to answer to is known only inside ShowModal. I therefore move the form there, straight after KeepAbove, using the same previous window. The move happens only if the form's monitor differs from that of previous, so on a single monitor ShowModal moves nothing, and a position some code has set on the right monitor survives. A form that is already showing is left where it is.

I considered doing this in SetVisible instead, so that plain Show would follow the owner as well. The drawback is that a form the user has dragged to another monitor, and which the program then hides and shows again, would be pulled back to its owner's screen each time. ShowModal is the narrower place and the one where a misplaced window blocks the user.

Take a 1920-pixel-wide primary monitor with a second one of the same size to its right, starting at x = 1920, and a form whose window is 316 pixels wide. Today Resize gives x = (1920 - 316) / 2 = 802 in every case. With the new placement, a form whose visible owner is on the second monitor gets 1920 + 802 = 2722, while one whose owner is on the primary monitor still gets 802.

For the vertical limit, take a primary monitor 600 pixels high whose work area ends at 560, and a window 620 pixels high. Today y is (600 - 620) / 2 = -10, which hides part of the title bar. The new centring also starts at -10. The bottom edge at 610 exceeds 560, so y becomes -60, and the last step raises it to 0. The title bar is then fully visible and the overflow is at the bottom.

For changes while the program runs, WndProc gets WM_DISPLAYCHANGE and WM_SETTINGCHANGE, the latter only when wp is SPI_SETWORKAREA. Both move the form by the smallest distance that puts it inside the work area of its nearest monitor, instead of centring it again, so a position the user has chosen is mostly kept. One consequence is that a form the user has pushed partly off the screen comes back in at that moment. Both cases end in break, so TWinControl::WndProc still receives the messages.

Maximised and minimised windows are skipped there, since the system manages their rectangles and moving them would only disturb that. Forms with poDesigned are skipped everywhere: Resize still puts them at 0, 0, and whatever moves them afterwards probably has its own idea of where they belong. Should GetMonitorInfoA fail because a monitor has just disappeared, the screen metrics serve as both the full and the work rectangle, so the form still gets a sensible place.

The placement code can stay in file-local helpers working on window handles, because none of it needs new state in TForm. No signature changes, and callers keep constructing and showing forms as they do now. The comments on the constructor and on Resize have to follow, because the present example speaks of one screen only.

A test on a single monitor should pin down that a small centred form keeps the coordinates derived from the screen metrics, that a form taller than the work area has its top at the top of that area, and that a poDesigned form stays at 0, 0. It can also move a centred form off the right edge, send WM_DISPLAYCHANGE, and check that the rectangle lies inside the work area. The two-monitor cases need a machine with a second display, so they have to be checked by hand or skipped when only one monitor is present.

@@ -4,7 +4,9 @@
  * application window, then sizes it. ShowModal disables every other visible, enabled window of the
  * thread and runs messages through Application until ModalResult is set or the application
  * terminates. WndProc routes WM_CLOSE through OnCloseQuery, maps dialog keys to DefaultButton and
- * CancelButton, and restores focus on activation.
+ * CancelButton, and restores focus on activation. A form with poScreenCenter is centred on the
+ * monitor of the window it goes with, and WndProc brings it back into the work area when the
+ * display or the work area changes.
  */
 #include "win/Form.h"
 
@@ -31,6 +33,69 @@
     if (s.TopMost) ex |= WS_EX_TOPMOST;
     return ex;
 }
+// A monitor's whole rectangle, and the part of it that the task bar leaves free.
+struct ScreenArea {
+    RECT Full;
+    RECT Work;
+};
+ScreenArea AreaOf(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(monitor, &info)) return {info.rcMonitor, info.rcWork};
+    // The monitor has just gone: the primary screen is always there.
+    RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return {screen, screen};
+}
+// A hidden window, such as the application's, or a minimised one does not tell where the user is
+// working.
+bool TellsPlace(HWND h) {
+    return h && ::IsWindowVisible(h) && !::IsIconic(h);
+}
+// The monitor of the given window, or the primary one when that window does not tell.
+HMONITOR MonitorFor(HWND beside) {
+    if (TellsPlace(beside)) return ::MonitorFromWindow(beside, MONITOR_DEFAULTTONEAREST);
+    return ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+SIZE SizeOf(const RECT& r) {
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+// Left and top come last: a window larger than the work area overflows to the right and the
+// bottom, and its title bar stays within reach.
+POINT KeepInside(POINT at, SIZE size, const RECT& work) {
+    if (at.x + size.cx > work.right) at.x = work.right - size.cx;
+    if (at.y + size.cy > work.bottom) at.y = work.bottom - size.cy;
+    if (at.x < work.left) at.x = work.left;
+    if (at.y < work.top) at.y = work.top;
+    return at;
+}
+// Centred on the whole monitor; the work area only limits the result.
+POINT CentredOn(HMONITOR monitor, SIZE size) {
+    ScreenArea area = AreaOf(monitor);
+    SIZE full = SizeOf(area.Full);
+    POINT at{area.Full.left + (full.cx - size.cx) / 2, area.Full.top + (full.cy - size.cy) / 2};
+    return KeepInside(at, size, area.Work);
+}
+void MoveTo(HWND form, POINT at) {
+    ::SetWindowPos(form, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+// Centres the form on the monitor of the other window, unless it is on that monitor already.
+void MoveToMonitorOf(HWND form, HWND beside) {
+    if (!TellsPlace(beside)) return;
+    HMONITOR target = MonitorFor(beside);
+    if (::MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST) == target) return;
+    RECT r;
+    if (::GetWindowRect(form, &r)) MoveTo(form, CentredOn(target, SizeOf(r)));
+}
+// Moves the form no further than it takes to lie in the work area of its nearest monitor. The
+// system looks after minimised and maximised windows itself.
+void BringIntoWorkArea(HWND form) {
+    if (::IsIconic(form) || ::IsZoomed(form)) return;
+    RECT r;
+    if (!::GetWindowRect(form, &r)) return;
+    ScreenArea area = AreaOf(::MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST));
+    POINT at = KeepInside(POINT{r.left, r.top}, SizeOf(r), area.Work);
+    if (at.x != r.left || at.y != r.top) MoveTo(form, at);
+}
 // An exception must not cross the system's enumeration callback, so a failed push_back stops the
 // enumeration instead.
 BOOL CALLBACK CollectEnabledWindow(HWND h, LPARAM p) {
@@ -51,7 +116,8 @@
     CreateOwn(layout.ClassName, layout.Caption, StyleOf(layout) | WS_CLIPCHILDREN, ExStyleOf(layout), ownerHwnd,
               RECT{0, 0, 100, 100});
     font_ = FontHandle(layout.Font);
-    // Replaces the 100-by-100 placeholder with the scaled client size.
+    // Replaces the 100-by-100 placeholder with the scaled client size. With poScreenCenter this
+    // also centres the window, on the owner's monitor if the owner is visible and not minimised.
     Resize(layout.ClientWidth, layout.ClientHeight);
     Application.FormCreated(this);
 }
@@ -63,16 +129,20 @@
 
 void TForm::Resize(int clientWidth, int clientHeight) {
     // AdjustWindowRectEx turns the client size into a window size using the window's own styles.
-    // Centred on a 1920-pixel screen, a 316-pixel window gets x = 802; poDesigned leaves it at 0,
-    // 0.
+    // poDesigned leaves the window at 0, 0.
     RECT r = ScaleRect(0, 0, clientWidth, clientHeight);
     ::AdjustWindowRectEx(&r, static_cast<DWORD>(::GetWindowLongA(hwnd_, GWL_STYLE)), FALSE,
                          static_cast<DWORD>(::GetWindowLongA(hwnd_, GWL_EXSTYLE)));
     int w = r.right - r.left, h = r.bottom - r.top;
     int x = 0, y = 0;
     if (layout_.Position == TPosition::poScreenCenter) {
-        x = (::GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-        y = (::GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+        // A form on show stays on its monitor; a hidden one goes to its owner's. On a 1920-pixel
+        // primary monitor a 316-pixel window gets x = 802, and on an equal one to the right of it
+        // x = 2722.
+        HWND beside = Showing() ? hwnd_ : ::GetWindow(hwnd_, GW_OWNER);
+        POINT at = CentredOn(MonitorFor(beside), SIZE{w, h});
+        x = at.x;
+        y = at.y;
     }
     ::SetWindowPos(hwnd_, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -108,6 +178,9 @@
     if (Application.Terminated()) return mrNone;
     HWND previous = TApplication::FrontWindow();
     KeepAbove(previous);
+    // The question opens on the monitor the user is working on, which may not be the one the form
+    // was created on. A form already on show stays where it is.
+    if (layout_.Position == TPosition::poScreenCenter && !Showing()) MoveToMonitorOf(hwnd_, previous);
     // Only windows that are visible and enabled now are collected, so the form re-enables exactly
     // those afterwards.
     std::vector<HWND> disabled;
@@ -211,6 +284,14 @@
         // Focus given to the form itself passes on to its first tab stop.
         if (HWND first = ::GetNextDlgTabItem(hwnd_, nullptr, FALSE)) ::SetFocus(first);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // The resolution changed or a monitor went away, perhaps the one this form was on.
+        if (layout_.Position == TPosition::poScreenCenter) BringIntoWorkArea(hwnd_);
+        break;
+    case WM_SETTINGCHANGE:
+        // The task bar was moved or resized; other settings do not affect the position.
+        if (wp == SPI_SETWORKAREA && layout_.Position == TPosition::poScreenCenter) BringIntoWorkArea(hwnd_);
+        break;
     default:
         break;
     }
